While the session loads, the splash page shows only the spinner, and the retry button appears only once the load has failed. A load that neither finishes nor fails leaves the user facing a turning spinner, with no way out but restarting the application. When a load has run for 15 seconds, the page should offer the retry button below the spinner, without claiming a failure. Pressing it should start the load over, withdraw the button and allow the new load the same time. A language change during the wait must neither withdraw the offer nor restart the wait.

The page's `build()` currently knows two situations. It computes `failed` as `session.hasError() && !session.isLoading()`, shows the spinner when that is false, and shows the error text and `retry_` when it is true. A session that stays in the loading state therefore keeps `retry_` hidden for as long as it stays there. Nothing on the page measures time, and `build()` runs again only when `localeProvider` or `sessionProvider` changes, so a hung load never gives the page a reason to change.

The button's action already fits this case. Its handler invalidates `sessionProvider`, and the reactive library documents that a watched provider rebuilds at once when invalidated and that a superseded build never delivers its result. Pressing retry during a load is therefore safe: the old load can no longer overwrite the new one. What is missing is only the decision to show the button, so I add a single-shot `QTimer` of 15 seconds whose timeout shows `retry_`. The error label stays hidden. That is right because nothing has failed yet, and it matters because `failed()` is derived from that label and callers rely on it.

The timer has to follow the load, not the rebuilds. If `build()` simply started it on every run, a language change at second 14 would push the offer back to second 29. So `build()` stops the timer when the session is no longer loading, and starts it only when a load is running, the timer is idle and the offer has not been made. The timer is a child of the page, and `build()` finds it by object name among the direct children. A member would be more direct, but it would mean altering the class declaration for something only this page's implementation uses.

Once the timer has fired, it is idle although the load still runs, and `build()` must tell this apart from a load that has just begun. I read it from the widgets: a shown `retry_` together with a hidden `error_` can only mean the offer made to a stalled load. After a failure both are shown, so a reload that follows a failure counts as new and starts the timer. So that this does not rest on `error_` alone on the first build, `retry_` is to be hidden explicitly in the constructor, because nothing there sets its visibility today.

The click handler needs one addition. When the button is pressed during a stalled load, the session goes from loading to loading, so `build()` alone would still find the button shown without an error and would keep the offer. The handler therefore hides `retry_` and restarts the timer itself before invalidating, but only when `failed()` is false. After a real failure it does what it does now, and the following `build()` starts the timer. The button's text also has to be set on every build, since today it is filled in only in the failed branch and a stalled load would show an empty button.

Take a session that is still loading after 20 seconds. Under the present lines `failed` is false, so the spinner is visible and `retry_` is hidden, at second 20 and at any later time. Under the new lines the timeout shows `retry_` at second 15. A language change at second 20 then computes `stalled` as true, so the button stays and takes the new language's text. If the user presses it at second 20 and the new load hangs too, the offer returns at second 35.

The limit is a judgement. A healthy load on a slow connection should probably finish well inside 15 seconds, and offering the button too early would invite people to abandon loads that are about to succeed. The backend client probably has time limits of its own for single requests. Whether they usually end a hung load sooner still has to be checked, but the offer does no harm in that case, because a failure stops the timer and shows the error as before.

A test should hold the session in loading, shorten the interval of the page's timer, and check that the retry button appears while `failed()` remains false. It should then rebuild after a language change and find the button still there, click it and find it hidden with the timer active again. Finally, it should let the load fail and check that the error text and the button are shown and the timer is idle.

@@ -9,10 +9,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace dm {
 namespace r = reactive;
+
+namespace {
+
+// How long a load may run before the page offers to start it over.
+constexpr std::chrono::seconds kStallLimit{15};
+// The object name by which build() finds the timer that measures it.
+const QString kStallTimer = QStringLiteral("stallTimer");
+
+}  // namespace
 
 SplashPage::SplashPage(r::Container& container, QWidget* parent) : ConsumerWidget(container, parent) {
   setObjectName(QStringLiteral("SplashPage"));
@@ -27,6 +39,12 @@
   spinner_ = new Spinner(28);
   spinner_->setObjectName(QStringLiteral("spinner"));
   col->addWidget(spinner_, 0, Qt::AlignHCenter);
+  // Runs along with a load; one that outlasts it gets the retry button below the spinner.
+  auto* stall = new QTimer(this);
+  stall->setObjectName(kStallTimer);
+  stall->setSingleShot(true);
+  stall->setInterval(kStallLimit);
+  connect(stall, &QTimer::timeout, this, [this] { retry_->show(); });
   // A wrapped text placed with an alignment gets a one-line height; centred by stretches on
   // both sides instead, it is as tall as its lines, up to 420 pixels wide.
   auto* errorRow = new QHBoxLayout;
@@ -45,8 +63,18 @@
   retry_ = makeButton(QString(), "outlined", Icon::Refresh);
   retry_->setObjectName(QStringLiteral("retry"));
   col->addWidget(retry_, 0, Qt::AlignHCenter);
+  // build() takes a shown button without an error text for the offer made to a stalled load.
+  retry_->hide();
   col->addStretch(1);
-  connect(retry_, &QPushButton::clicked, this, [this] { ref().invalidate(sessionProvider); });
+  connect(retry_, &QPushButton::clicked, this, [this, stall] {
+    // The load that replaces a stalled one has the whole limit again; after a failure, build()
+    // starts the timer when it sees the new load.
+    if (!failed()) {
+      retry_->hide();
+      stall->start();
+    }
+    ref().invalidate(sessionProvider);
+  });
 }
 
 bool SplashPage::failed() const { return !error_->isHidden(); }
@@ -55,13 +83,22 @@
   const L10n tr = L10n::forLanguage(ref.watch(localeProvider));
   const r::AsyncValue<AppSession> session = ref.watch(sessionProvider);
   // A failed first build has an error and no value; a reload in progress shows the spinner.
-  const bool failed = session.hasError() && !session.isLoading();
+  const bool loading = session.isLoading();
+  const bool failed = session.hasError() && !loading;
+  // The offer made to a stalled load outlives a rebuild during it, such as a language change.
+  const bool stalled = loading && !retry_->isHidden() && error_->isHidden();
+  auto* stall = findChild<QTimer*>(kStallTimer, Qt::FindDirectChildrenOnly);
+  if (!loading) {
+    stall->stop();
+  } else if (!stalled && !stall->isActive()) {
+    stall->start();
+  }
   spinner_->setVisible(!failed);
   error_->setVisible(failed);
-  retry_->setVisible(failed);
+  retry_->setVisible(failed || stalled);
+  retry_->setText(tr.t(QStringLiteral("retry")));
   if (failed) {
     error_->setText(friendlyError(tr, session.error()));
-    retry_->setText(tr.t(QStringLiteral("retry")));
   }
 }
 
